The ImageMagick tests of the TGA writer use images of only a few pixels. They never use a width or height above 255, so the high byte of those header fields goes untested. The decoded result is checked for its byte count but not its shape, so swapped dimensions show up only as a pile of pixel mismatches. The 8-bit grey picture also has identical rows, so an upside-down grey file would pass.

Please check the true-colour and 8-bit grey layouts at thin sizes and at sizes above 255, have the decoded width and height verified, and make the grey case sensitive to row order.

The `check` helper saves an image, has ImageMagick decode it to RGBA bytes, asserts that the buffer holds `4 * w * h` bytes and then compares pixels. That is a good independent test of the pixel data, but it says little about the header. The byte count depends only on the product of width and height, and the images are small, so two properties of the written file are tested weakly or not at all.

The first property is the shape. If the writer stored a 6 x 1 image as 1 x 6, the decoder would still deliver 24 bytes, and the present size assertion would pass. The pixel loop would then probably complain, because TGA files from this writer store the bottom row first and the order of the pixels would change. The messages would speak of wrong colours, though, and the reader of the log would have to work out that the dimensions are the cause.

The second property is the range of the size fields. A TGA header holds width and height as two-byte numbers. The `Grey8` case saves a 5 x 2 image, and the other cases are probably of the same order, so the high bytes are always zero. A writer that kept only the low byte would pass. With a width of 300, which is 0x012C, such a writer would store 44. For an image of 300 x 2, ImageMagick would then return 352 bytes instead of 2400, and the existing byte-count assertion alone would already catch it.

The `Grey8` case has a weakness of its own. Its expected value and its source pixel both ignore `y`, so the two rows are equal. Both rows read 0, 63, 127, 191, 255, and a file with its rows in the wrong order decodes to exactly the expected picture. For a format that records its orientation in the header, and a test that relies on `-auto-orient` to undo it, row order is one of the main things worth checking.

For the shape I ask ImageMagick directly. `magick_size` runs `convert` on the same file with `-auto-orient` and prints the width and height through `-format`. It reuses `kottest::command_output`, which already returns nothing when a command fails. I parse the text with `std::sscanf` rather than comparing strings, so it does not matter whether `convert` ends its output with a newline. The alternative is to read the header bytes in the test, but this suite exists to have an independent decoder interpret the file, so the answer should come from that decoder.

The new assertion sits in `check` itself, after the decode is known to have worked and before the byte count is compared. Every case that goes through `check` gets it without further changes. A swapped 6 x 1 image now stops with the pair (1, 6) against (6, 1), which names the fault at once. The price is a second `convert` process per check, which I accept for tests of this kind.

For the sizes I add `kSizes` with four entries: 1 x 6, 6 x 1, 300 x 2 and 2 x 300. The thin images cover the cases where a row or a column is a single pixel. The two large ones put a nonzero high byte first in the width and then in the height, so a fault in either field is seen separately. I choose 300 rather than 257 because 257 is 0x0101, which reads the same with its bytes swapped, whereas 300 would turn into 0x2C01. Keeping the other dimension at 2 holds each image to 600 pixels.

`check_sizes` loops over that list and calls `check`, with a trace naming the current size. An `ASSERT` inside `check` only returns from `check`, so the loop goes on and the remaining sizes are still reported. I prefer this to a parameterised test suite, because the plain `TEST_F` form with `KOT_REQUIRE_CONVERT()` at the top stays the same and the skip behaviour does not change.

The expected pixels need no new theory. The colour source already computes its index as `(x + 2 * y) % 8`, so it is defined for any coordinate, and ids 20, 21 and 25 can use the expectation functions `opaque` and `with_alpha_byte` as they stand. I leave the colour-mapped layouts out of the size run, because their entries are probably computed from the whole image. A failure there could come from the palette step rather than from the header, and the header is what these sizes are meant to test.

Grey does need a change, because `levels[x]` is an array of five values and would be read out of bounds at width 300. I move the pattern into `grey_step`, which returns `(x + 2 * y) % 5`, and derive both the source pixel and the expected bytes from it. Row 0 of the 5 x 2 image stays 0, 63, 127, 191, 255, while row 1 becomes 127, 191, 255, 0, 63. If the rows came out in the wrong order, pixel (0, 0) would read 127 against an expected 0, whereas today it reads 0 and passes.

The same function covers the large sizes. At (299, 0) the step is 4 and the byte is 255, at (299, 1) the step is 1 and the byte is 63, and at (0, 299) the step is 598 mod 5, which is 3, so the byte is 191. The five whiteness values and their bytes are the ones the case already expects, so I assume nothing new about rounding. Alpha still alternates with `x`, and the decoded grey must still be opaque.

What the tests should pin down is therefore the decoded width and height in every check, the pixels of ids 20, 21, 25 and 50 at the four sizes, and the row order of grey. No existing comparison is loosened. I also extend the opening comment to say which layouts are decoded at these sizes and why sizes above 255 matter, so that nobody later shrinks 300 to a smaller number for speed.

@@ -10,6 +10,10 @@
 // - colour map with 2-byte entries (palette depth 2): it reads the 5-5-5
 //   colour of the entries but not their alpha bit; red, green and blue are
 //   compared, the alpha bit is checked byte for byte and through the reader.
+//
+// The true-colour layouts and 8-bit grey are also decoded one pixel wide, one
+// pixel high, and at sizes above 255, which need the high byte of the header's
+// two-byte width and height.
 #include "tga_fixture.h"
 
 using namespace tgatest;
@@ -25,6 +29,23 @@
     return with_alpha(kSimple[(x + 2 * y) % 8], (x + y) % 3 == 0 ? 0.0f : 1.0f);
 }
 
+// Width and height of the images of check_sizes(). 300 is 0x012c: a lost high
+// byte or swapped bytes give another size.
+const std::pair<int, int> kSizes[] = {{1, 6}, {6, 1}, {300, 2}, {2, 300}};
+
+// Width and height of a TGA file as ImageMagick reads them, turned by the
+// stored orientation; nothing when convert fails.
+std::optional<std::pair<int, int>> magick_size(const std::string &path) {
+    const auto out = kottest::command_output("convert 'tga:" + path +
+                                             "' -auto-orient -format '%w %h' info:- 2>/dev/null");
+    if (!out.has_value()) return std::nullopt;
+    const std::string text(out->begin(), out->end());
+    int w = 0;
+    int h = 0;
+    if (std::sscanf(text.c_str(), "%d %d", &w, &h) != 2) return std::nullopt;
+    return std::make_pair(w, h);
+}
+
 class TgaMagick : public Tga {
   protected:
     // Saves a w x h image, decodes it with ImageMagick; want(x, y) gives the
@@ -38,6 +59,9 @@
         ASSERT_EQ(writer().save(image.get(), path.c_str(), &o, nullptr), KOT_OK);
         const auto decoded = kottest::magick_rgba("tga", path.str());
         ASSERT_TRUE(decoded.has_value()) << "ImageMagick could not decode id " << o.type;
+        const auto size = magick_size(path.str());
+        ASSERT_TRUE(size.has_value()) << "ImageMagick gave no size for id " << o.type;
+        ASSERT_EQ(*size, std::make_pair(w, h)) << "id " << o.type;
         ASSERT_EQ(decoded->size(), static_cast<size_t>(4 * w * h));
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
@@ -53,6 +77,16 @@
                 }
             }
     }
+
+    // check() with alpha at each size of kSizes.
+    void check_sizes(const KotSaveOptions &o,
+                     const std::function<std::array<int, 4>(int, int)> &want,
+                     const std::function<KvzaPixel(int, int)> &colour = nullptr) {
+        for (const auto &[w, h] : kSizes) {
+            SCOPED_TRACE(::testing::Message() << "image of " << w << " x " << h);
+            check(o, w, h, want, true, colour);
+        }
+    }
 };
 
 std::array<int, 4> opaque(int x, int y) {
@@ -63,6 +97,22 @@
 std::array<int, 4> with_alpha_byte(int x, int y) {
     const kottest::Rgba8 c = colour_at(x, y);
     return {c.r, c.g, c.b, c.a > 0.5f ? 255 : 0};
+}
+
+// Grey pictures: pixel (x, y) has step (x + 2y) mod 5, so that rows differ.
+// Whiteness -1, -0.5, 0, 0.5, 1: grey 0, 0.25, 0.5, 0.75, 1 -> 0, 63, 127, 191, 255.
+int grey_step(int x, int y) {
+    return (x + 2 * y) % 5;
+}
+
+KvzaPixel grey_colour_at(int x, int y) {
+    return KvzaPixel{0, 0, static_cast<float>(grey_step(x, y)) * 0.5f - 1.0f, x % 2 ? 0.0f : 1.0f};
+}
+
+std::array<int, 4> grey(int x, int y) {
+    const int levels[] = {0, 63, 127, 191, 255};
+    const int v = levels[grey_step(x, y)];
+    return {v, v, v, 255};
 }
 
 }  // namespace
@@ -110,15 +160,25 @@
 
 TEST_F(TgaMagick, Grey8) {
     KOT_REQUIRE_CONVERT();
-    // Whiteness -1, -0.5, 0, 0.5, 1: grey 0, 0.25, 0.5, 0.75, 1 -> 0, 63, 127, 191, 255.
-    const int levels[] = {0, 63, 127, 191, 255};
-    check(
-        tga_options(50), 5, 2,
-        [&](int x, int) {
-            return std::array<int, 4>{levels[x], levels[x], levels[x], 255};
-        },
-        true,
-        [](int x, int) {
-            return KvzaPixel{0, 0, static_cast<float>(x) * 0.5f - 1.0f, x % 2 ? 0.0f : 1.0f};
-        });
+    check(tga_options(50), 5, 2, grey, true, grey_colour_at);
 }
+
+TEST_F(TgaMagick, Rgb24Sizes) {
+    KOT_REQUIRE_CONVERT();
+    check_sizes(tga_options(20), opaque);
+}
+
+TEST_F(TgaMagick, Rgba32Sizes) {
+    KOT_REQUIRE_CONVERT();
+    check_sizes(tga_options(21), with_alpha_byte);
+}
+
+TEST_F(TgaMagick, Rgb15Sizes) {
+    KOT_REQUIRE_CONVERT();
+    check_sizes(tga_options(25), with_alpha_byte);
+}
+
+TEST_F(TgaMagick, Grey8Sizes) {
+    KOT_REQUIRE_CONVERT();
+    check_sizes(tga_options(50), grey, grey_colour_at);
+}
